StartPageToolArgs() and LanguageAndFileArgs() understand a path only in its plain spelling. If fileToConvert or file arrives in the spelling that EscapeToolPath() produces, an existing file is reported to the tool as "-", and the tool opens without it. A resultFile that is already escaped gets escaped a second time and no longer names the file.

Please let both functions accept such paths in either spelling. The tools should receive the same kind of argument as today: an existing file in plain spelling, and the result file escaped once. Results for plain paths and missing files must stay as they are.

The program has two spellings for one path. The plain one is what Qt and the file system use. The other comes from EscapeToolPath(), which turns backslashes into "/" and then writes each UTF-16 unit as "\u" plus four lower-case hexadecimal digits. Both are held in a QString, so the type does not say which spelling a function has been given.

The main window mixes the two in a single variable. It assigns EscapeToolPath(target) to g_strFileToConvert, and it also passes g_strFileToConvert to StartPageToolArgs() and LanguageAndFileArgs(). Whether an escaped value is still there when one of those calls runs depends on the order of the user's actions, which I would still have to check. The functions should not depend on that order.

The cause of the lost file is fileOrHyphen(). It asks QFileInfo whether the text names a file and returns "-" if it does not. An escaped path practically never names a file when it is read literally, so the check fails even though the file exists. The placeholder is a valid argument, so nothing signals an error and the tool just starts without the file.

Take an existing file /tmp/a.mp4. Its escaped form is \u002f\u0074\u006d\u0070\u002f\u0061\u002e\u006d\u0070\u0034, which is 60 characters for 10 units. Today LanguageAndFileArgs("English", that text) gives English and "-". With the new behaviour it gives English and /tmp/a.mp4, which is what the plain spelling already gives.

The result file of the text-to-video tool has the opposite problem. StartPageToolArgs() always calls EscapeToolPath(resultFile), so an escaped input is escaped again. The 8 characters of /w/r.ini become 48 after the first pass and 288 after the second. The second pass also replaces the backslashes of the first with "/", so even a tool that decoded twice would read /u002f and so on instead of the path. Undoing the first pass before escaping gives the correct 48 characters.

One decision is which spelling fileOrHyphen() should return once it has recognised an escaped file. Returning the text as it came would be shorter, but it would put a new kind of value in a position that has so far held either a plain path or "-". I cannot assume that the tools behind these two functions decode that position. Returning the decoded path keeps the argument format unchanged, so no tool has to learn anything.

I also consider leaving this to the callers, which could keep a plain copy beside the escaped one. That would have to be repeated wherever such a path is handed over, and a missed place would again fail silently with "-". The rule that decides between a file and the placeholder already sits in fileOrHyphen(), and both public functions go through it. The knowledge of both spellings therefore belongs there.

Decoding has to be strict, because a plain Windows path may contain "\u" by chance, as in C:\users. unescapedToolPath() therefore accepts a text only when the whole of it consists of groups of six characters: a backslash, "u" and four lower-case hexadecimal digits. Anything else returns an empty string, which means "not escaped". I check the digits by hand instead of using QString's number conversion, because that conversion is more lenient about what counts as a number than this format allows.

Upper-case digits are refused on purpose. EscapeToolPath() writes lower case, and the aim is to recognise its output, not every notation that resembles it. A text that is only partly escaped is refused as well and handled as a plain path, so it gives "-" as a file unless a file with exactly that name exists. An empty text contains no groups and decodes to an empty string, so an empty file argument still gives "-".

A text can in theory be valid in both spellings, for example a file on a Unix system whose literal name is \u0041. For that reason fileOrHyphen() tests the text as it stands first and decodes it only if that test fails. An argument that names an existing file today therefore yields exactly the same argument afterwards. The extra work falls only on texts that would have become "-", and it is a short scan plus at most one more file check.

The result file has no such existence test today, and I do not want to add one, because the function currently escapes whatever it is given. There the form of the text alone decides. The only inputs treated differently are those made up entirely of escape groups, and for them the present output is the doubly escaped text. An ordinary result path such as one ending in _Result.ini does not have that form and is escaped exactly as before.

Characters outside the basic plane need no special treatment. EscapeToolPath() works on UTF-16 units, so such a character becomes two groups, one per surrogate, and decoding them one after the other restores the pair. Chinese file names come back unchanged in the same way. The one thing that does not come back is a backslash separator, which has already become "/". Qt accepts "/" on Windows, so the existence check works, and the tool receives the path with forward slashes.

The group length of six is at present a bare number in the reserve() call. Because the decoder depends on the same number, I give it a name, kEscapedUnitLength, and use it on both sides. The comments also need to say which spellings are accepted and which one is sent. MainWindowToolArgs() stays out of this: it appends to the caller's list and does not interpret its pieces, so an escaped path in that list must go through untouched. A comment there makes the contrast clear.

A test should create a real file in a temporary folder, preferably with a Chinese name, and check that both functions give the same list for its plain path and for EscapeToolPath() of it. The escaped path of a missing file and that of a folder should still give "-", and so should an escaped path with its last character cut off or one digit in upper case. For text to video, a plain and an escaped resultFile should produce equal lists. The expectation that /nowhere/x.mp4 gives the placeholder continues to hold, because that text is neither a file nor escaped.

@@ -4,6 +4,10 @@
  * folders, the functions only compute from their parameters or check that a file exists. The
  * position of an argument carries its meaning, so a file that is absent is replaced by "-" instead
  * of being left out.
+ *
+ * Paths come in two spellings: plain, and escaped by EscapeToolPath(). The functions that build
+ * an argument from a path of their own accept both and always send the one the tool expects at
+ * that position.
  */
 #include "startpage/ToolCommands.h"
 
@@ -50,21 +54,67 @@
     }
 }
 
+// The characters one UTF-16 unit takes in an escaped path: "\u" and four hexadecimal digits.
+constexpr int kEscapedUnitLength = 6;
+
 QString EscapeToolPath(const QString& path) {
     QString slashed = path;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString out;
-    out.reserve(slashed.size() * 6);
+    out.reserve(slashed.size() * kEscapedUnitLength);
     for (const QChar c : slashed)
         out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return out;
 }
 
 namespace {
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int hexDigitValue(QChar c) {
+    const int unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return -1;
+}
+// The plain path behind a text written by EscapeToolPath(), with "/" separators. Empty when any
+// part of the text is not in that form: a plain path such as C:\users may hold "\u" by chance.
+QString unescapedToolPath(const QString& text) {
+    if (text.size() % kEscapedUnitLength != 0)
+        return QString();
+    QString out;
+    out.reserve(text.size() / kEscapedUnitLength);
+    for (qsizetype start = 0; start < text.size(); start += kEscapedUnitLength) {
+        if (text.at(start) != QLatin1Char('\\') || text.at(start + 1) != QLatin1Char('u'))
+            return QString();
+        int unit = 0;
+        for (int i = 2; i < kEscapedUnitLength; ++i) {
+            const int digit = hexDigitValue(text.at(start + i));
+            if (digit < 0)
+                return QString();
+            unit = unit * 16 + digit;
+        }
+        // Surrogates were escaped one by one, so appending them in turn restores the pair.
+        out += QChar(unit);
+    }
+    return out;
+}
+// The path in plain spelling, whichever of the two it came in.
+QString plainToolPath(const QString& path) {
+    const QString plain = unescapedToolPath(path);
+    return plain.isEmpty() ? path : plain;
+}
+bool isExistingFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 // A folder or a path that does not exist also gives "-", so the tool receives either an existing
-// file or the placeholder.
+// file or the placeholder. An escaped path is looked up, and sent, in plain spelling.
 QString fileOrHyphen(const QString& file) {
-    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QStringLiteral("-");
+    // The text as it stands goes first: a file may really bear a name that looks escaped.
+    if (isExistingFile(file))
+        return file;
+    const QString plain = unescapedToolPath(file);
+    return isExistingFile(plain) ? plain : QStringLiteral("-");
 }
 // The start page's suffix after "1"; empty for the tools that take none.
 QString startPageSuffix(int code) {
@@ -99,6 +149,8 @@
 // Builds language, middle piece, "1" and suffix in that order. Split with language "English" and
 // no file gives English, -, 1, 10; the screen recorder has neither middle piece nor suffix and
 // gives English, 1. A code without a program gives an empty list.
+// fileToConvert and resultFile may each be plain or escaped. The spelling sent does not depend on
+// that: the file to convert goes out plain, the result file escaped once.
 QStringList StartPageToolArgs(int code, const QString& lang, const QString& fileToConvert,
                               const QString& resultFile) {
     if (ToolExecutable(code).isEmpty())
@@ -116,7 +168,9 @@
         args << QStringLiteral("-");
         break;
     case kToolText2Video:
-        args << EscapeToolPath(resultFile);
+        // Escaping twice would also turn the backslashes of the first pass into "/", and the
+        // tool could not get the path back.
+        args << EscapeToolPath(plainToolPath(resultFile));
         break;
     default:
         args << fileOrHyphen(fileToConvert);
@@ -137,6 +191,7 @@
 
 // Works on its own copy of the list and only appends. For sound extraction, {English, -} with flag
 // "1" becomes English, -, 1, 5; for join and text to voice the list comes back unchanged.
+// The caller's pieces are not interpreted, so a path among them keeps the spelling it has.
 QStringList MainWindowToolArgs(int code, QStringList args, const QString& displayFlag) {
     if (code != kToolJoin && code != kToolText2Voice)
         args << displayFlag;
@@ -147,6 +202,7 @@
     return args;
 }
 
+// The file may be plain or escaped; an existing one is sent plain in both cases.
 QStringList LanguageAndFileArgs(const QString& lang, const QString& file) {
     return {lang, fileOrHyphen(file)};
 }
